The end-to-end fault tests stop once a refused save has been reported. They check that strokes still appear, or that the old picture on the full disk is intact, but not that the drawing can still be saved. A user whose save fails will next try a different place. After the refused saves and after the full disk, the tests should confirm that this works and that the saved picture contains the drawing.

Both places that deal with a failed save end on checks that look away from the next thing a user needs. One draws a last stroke and compares `inkOnScreen()` with `inkBefore`, which only shows that the window still paints. The other compares `old.bmp` with its former bytes and lists the small disk, which only shows that the failed write left nothing behind. A user who has just dismissed an error box wants to put the drawing somewhere else, and neither ending tries that.

Suppose the program kept some failed state and refused every later save. At the first place, if the screen held 900 black pixels before the last drag and 1100 after it, `EXPECT_GT` passes and the test ends green. At the second place, the disk still lists `filler` and `old.bmp`, so that test passes too. With a further save to a writable name, the same program leaves no readable picture there. The ink count stays 0, and the wait fails after its default 10000 ms. A working program writes the file, the count rises above 0, and both tests go on to pass.

I want the same follow-up in both tests, so it belongs in the fixture as a static helper next to `errorBox`, taking the `App` as the other helpers do. It saves to `elsewhere.bmp` directly in `app.folder()`. In the full-disk test that is outside the small file system, so the lack of room there does not matter. The helper first asserts that the name is free, because an existing file would probably bring up an overwrite question and could also satisfy the check without any save.

Checking that the file exists would be simpler, but an empty or truncated file would satisfy it. Comparing exact bytes or a pixel count with the screen would demand too much, because the saved page need not have the same size as the visible drawing area. So I decode the file with `QImage` and ask `countInk` for at least one black pixel. An entirely white picture fails this, as does a file that cannot be decoded. I convert the image to 32-bit RGB first, since `countInk` is meant for screenshots and the saved bitmap may use another pixel format. An entirely black picture would still pass, and I accept that limit.

The save probably finishes some time after the keys are sent, so the helper polls with `waitFor` instead of reading the file once. On a timeout the message gives the ink count, the folder listing and the open windows, so a second error box shows up by its title. Once the picture is there, a single look with `errorBox(app, 0)` confirms that the program did not also report an error. In each test the call comes after the existing checks: the last stroke is on the page before it is saved, and the small disk is inspected before another save takes place.

@@ -24,6 +24,31 @@
     // The application's error box is captioned with the executable's name.
     static QString errorBox(e2e::App& app, int timeoutMs = 10000) {
         return app.findWindow(QStringLiteral("fudena"), timeoutMs);
+    }
+    // What a user does after a refused save: the drawing goes to a place that can take it, and
+    // the picture there holds the strokes.
+    static void saveElsewhere(e2e::App& app) {
+        const QString name = app.folder() + QStringLiteral("/elsewhere.bmp");
+        ASSERT_FALSE(QFile::exists(name));
+        app.saveAs(name);
+        int ink = 0;
+        EXPECT_TRUE(e2e::waitFor(
+            "the drawing saved in another place",
+            [&] {
+                // A picture that is missing or not yet whole reads as a null image.
+                const QImage saved(name);
+                ink = saved.isNull()
+                          ? 0
+                          : e2e::countInk(saved.convertToFormat(QImage::Format_RGB32),
+                                          saved.rect());
+                return ink > 0;
+            },
+            [&] {
+                return QStringLiteral("%1 black pixels in the picture; folder %2; windows %3")
+                    .arg(QString::number(ink), e2e::listing(app.folder()), app.describeWindows());
+            }));
+        EXPECT_TRUE(errorBox(app, 0).isEmpty())
+            << "an error for a save that worked; " << app.describeWindows().toStdString();
     }
     static void dismiss(e2e::App& app, const QString& box) {
         ASSERT_TRUE(app.focus(box));
@@ -120,6 +145,9 @@
     const int inkBefore = app.inkOnScreen();
     app.drag(QPoint(30, y), QPoint(12, 2), 20, 10);
     EXPECT_GT(app.inkOnScreen(), inkBefore);
+
+    // The refusals cost the user nothing: the drawing can still be saved.
+    saveElsewhere(app);
 }
 
 // A disk that fills up while the picture is written: the old picture stays whole.
@@ -157,6 +185,9 @@
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("filler"), QStringLiteral("old.bmp")}))
         << e2e::listing(disk).toStdString();
+
+    // The new drawing is not lost either: it can be saved outside the full disk.
+    saveElsewhere(app);
 }
 
 }  // namespace
